When the turned-decal raster test fails, it reports every wrong pixel separately, as bare unlabelled numbers, so one broken angle can bury the log without showing the shape. Each angle should instead report its wrong pixels together, labelled, with a readable view of the tile. What passes or fails must not change.

The turned-decal test classifies each pixel of the 64 x 64 tile as inside, outside or in the margin between the two, and runs one EXPECT per pixel for the first two classes. If a fault affects the whole rectangle, every inside pixel becomes its own failure, and the only text attached is the angle, x and y without labels. The final EXPECT_NEAR adds just the angle. Someone reading that log has to plot the coordinates by hand to learn whether an edge has shifted, a corner is missing or nothing is drawn.

I keep the classification and both conditions as they are, but count violations during the scan and check the total once per angle. While scanning I also build a text picture of the tile: '#' for lit, '.' for dark, 'o' for a pixel that is wrongly dark and 'X' for one that is wrongly lit. Turning the EXPECTs into ASSERTs would also shorten the log, but it would stop at the first bad pixel and skip the remaining angles. Keeping only the first wrong coordinate would still hide the shape.

Take the angle 1.5707964 with a tile that stays completely dark. The inside region is 28 by 18 pixels, so the present loop emits 504 separate failures such as "1.5707963705062866 32 32". The new check emits one failure that says "angle 1.5707963705062866: 504 dark inside, 0 lit outside", followed by the picture with a block of 'o'. If the rectangle is right but pixel (0, 0) is also lit, the present text is "1.5707963705062866 0 0", while the new one says "0 dark inside, 1 lit outside" and shows an 'X' in the top left corner.

A pixel cannot be both inside and outside, so the sum of the two counts is zero exactly when all the present per-pixel checks pass. Margin pixels stay unjudged and appear as plain '#' or '.'. The area check keeps its 600 and its tolerance of 40, and it prints the picture too, because it can fail through margin pixels alone. The picture needs the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/globals.h"
@@ -70,7 +71,8 @@
         only_decal(64, 64, 40, 1.5f, angle); // 30 x 20 pixels around pixel (32, 32)
         ter_sw_compose(&ground, 0, 0, 64);
         const float c = std::cos(angle), s = std::sin(angle);
-        int count = 0;
+        int count = 0, holes = 0, strays = 0;
+        std::string picture; // '#' lit, '.' dark, 'o' wrongly dark, 'X' wrongly lit
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 // the pixel centre in the decal's own axes: u along (cos, -sin), v along (sin, cos)
@@ -78,15 +80,16 @@
                 const float u = px * c - py * s, v = px * s + py * c;
                 const bool inside = std::fabs(u) < 15 - 1 && std::fabs(v) < 10 - 1;
                 const bool outside = std::fabs(u) > 15 + 1 || std::fabs(v) > 10 + 1;
-                if (inside) {
-                    EXPECT_TRUE(lit(x, y)) << angle << " " << x << " " << y;
-                }
-                if (outside) {
-                    EXPECT_FALSE(lit(x, y)) << angle << " " << x << " " << y;
-                }
+                const bool hole = inside && !lit(x, y), stray = outside && lit(x, y);
+                holes += hole;
+                strays += stray;
+                if (x == 0) picture += '\n';
+                picture += hole ? 'o' : stray ? 'X' : lit(x, y) ? '#' : '.';
                 count += lit(x, y);
             }
-        EXPECT_NEAR(count, 600, 40) << angle;
+        EXPECT_EQ(holes + strays, 0) << "angle " << angle << ": " << holes << " dark inside, " << strays
+                                     << " lit outside" << picture;
+        EXPECT_NEAR(count, 600, 40) << "angle " << angle << picture;
     }
 }
 
